The header of the `kestrel run` tests promises an end by itself at `--until` and a clean end on SIGINT and SIGTERM, but the coverage is thin. `--until` is only tried with an instant that has already passed, and the signals are only sent to a run on the real clock that has no end of its own. Please cover a simulated run that reaches an `--until` still ahead, including what must not be delivered after it, and cover both signals interrupting a simulated run well before its planned end. Existing checks must stay at least as strict.

The comment at the top of these tests names three subjects: a simulated clock, an end by itself at `--for` or `--until`, and a clean end on the two signals. Two of the promises are only half kept. The `--until` case starts its clock at 14:30:00 and gives 14:00:00 as the end, so the run is over before the clock has to do anything. The signal case passes nothing but a `titles` option, so it runs on the real clock with no planned end.

An end that has passed and an end that is still ahead are probably decided in different places in the program. The first can be answered by one comparison at the start, while the second needs the main loop to stop at the right instant among the other things that are due. A mistake in that second part, such as overshooting the end or delivering one event too many, would not be noticed by a case whose end is half an hour in the past.

The signals have a similar hole. Once a run has a planned end, there are two possible reasons to stop, and the program has to report the one that really applied. A signal that merely made the loop fall through to its ordinary ending could print a `stopped: reached` line on a simulated run, and the present parameter, a bare `int` for the signal, gives no way to ask about that.

For the `--until` case I pick values whose results can be worked out by hand. The clock starts at 14:30:00 and the end is 14:40:00. The speed is 1200, so ten clock minutes take about half a second of real time. The host's timer is set to `4m` and the plug-in asks for a wake-up with `wakeAfter=900`, which is fifteen minutes and therefore 14:45:00. The expected stop line is `2026-12-08T14:40:00Z  stopped: reached 2026-12-08T14:40:00Z`, in the same form that the existing check for 14:50:00 uses.

The two things that are due give the case most of its value. Timers fall at 14:34 and 14:38, and the next one would be at 14:42, so the system log must hold exactly two `Timer notification` lines. The wake-up at 14:45 is past the end, so no line with `wake-up  due` may appear. The existing wake-up check requires its line to be stamped no earlier than the due instant, so that line is printed on delivery and its absence means that nothing was delivered. I avoid a timer that falls exactly on the end, because nothing in these checks settles which of the two should win.

For the signals I turn the parameter into a `std::tuple<int, bool>` and instantiate it with `::testing::Combine` over the two signals and `::testing::Bool()`. That gives four cases instead of two. A separate `TEST_P` for the simulated clock would repeat the start, the wait for `added  Alpha`, the `kill` and the checks on the end, and the two copies could drift apart. The only real difference is the argument list and the extra demand on the time stamp, so one body with one flag is clearer.

The simulated variant runs at speed 2 with `--for 60m`, which is thirty minutes of real time. The watchdog would fire long before that, so the run cannot reach its planned end and pass by luck. A high speed such as 1200 would be wrong here, because an hour of clock would then last three seconds, and a slow machine might get there before the signal arrives. At speed 2 even a full minute of waiting moves the clock by only two minutes.

Take SIGINT as an example. Under the present lines there is one run, on the real clock, and the check asks for one line containing `stopped: interrupted (SIGINT)`. Under the new lines that run remains with the flag false. With the flag true, the stop line must contain the same text and its first 20 characters must lie from `2026-12-08T14:30:00Z` up to, but not including, `2026-12-08T15:30:00Z`. The stamps have a fixed width and end in Z, so comparing them as strings orders them by time.

I also want to tighten how the stop line is read. The signal check and the passed `--until` check count lines that contain the expected reason, so a second stop line giving another reason would go unnoticed. With a planned end and a signal in the same run, that is exactly the fault worth catching. A small fixture helper, `stopLine`, requires exactly one line with `stopped:` and returns it, and the callers then look at its text.

The helper has to return a string, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and answers an empty string when the count is not one. The test therefore still fails where the `ASSERT_EQ` on `last.size()` fails today, and the comparison that follows fails safely instead of indexing an empty vector. Taking `substr(0, 20)` of an empty string is also safe, because position 0 is valid.

Two more helpers keep the cases short. `simulatedRunArgs` puts `--now` with 14:30:00 and a given speed in front of the other options and passes the result to `runArgs`. `logLinesWith` reads the device's system log and filters it with `linesWith`, which replaces the same path written out in the 14:50 test and in the signal test. A log that cannot be read still counts as empty, as it does with `value_or("")` now, so the expected counts of 3 and 1 fail in that situation as before.

The `Destroyed` check stays in the shared signal body, so it now also holds for the simulated runs. That matters as much as the text of the stop line: an interrupted run should unload the plug-in whichever clock it follows. I do not add the same demand to the run that reaches its `--until`, because these checks establish the unloading only for signals, and whether it should be pinned there too is a separate question.

The remaining changes follow from these. `std::tuple` needs its own standard header, and the opening comment should say that the signals are tried on both kinds of clock. The numbered names of the signal cases grow from two to four, so anything that selects them by index would have to be checked, though that is unlikely. The program itself needs no change, since the new cases ask only for behaviour that the opening comment already describes.

@@ -1,10 +1,12 @@
 // kestrel run as a process on the raw test plug-in: a simulated clock that delivers the
 // plug-in's wake-up and the host's timers, an end by itself at --for or --until, and a clean
-// end on SIGINT and SIGTERM while it runs.
+// end on SIGINT and SIGTERM while it runs, on the real clock and on a simulated one whose
+// planned end is still ahead.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/Device.h"
@@ -43,6 +45,24 @@
     return found;
   }
 
+  // The arguments of a run whose clock starts at 14:30:00 and goes `speed` times real speed.
+  std::vector<std::string> simulatedRunArgs(const std::string& speed, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--now", "2026-12-08T14:30:00Z", "--speed", speed};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runArgs(args);
+  }
+  // The lines of the device's system log that contain `text`.
+  std::vector<std::string> logLinesWith(const std::string& text) const {
+    return linesWith(files::readText(device + "/var/log/kestrel/system.log").value_or(""), text);
+  }
+  // The line that tells why the run stopped. Anything but exactly one such line fails the
+  // test and answers an empty string.
+  static std::string stopLine(const std::string& out) {
+    auto stops = linesWith(out, "stopped:");
+    EXPECT_EQ(stops.size(), 1u) << out;
+    return stops.size() == 1 ? stops[0] : std::string();
+  }
+
   test::TempDeviceRoot scratch;
   std::string device = scratch.root() + "/device";
 };
@@ -64,12 +84,9 @@
   auto wakes = linesWith(run.out, "wake-up  due 2026-12-08T14:31:30Z");
   ASSERT_EQ(wakes.size(), 1u) << run.out;
   EXPECT_GE(wakes[0].substr(0, 20), "2026-12-08T14:31:30Z");
-  auto last = linesWith(run.out, "stopped:");
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0], "2026-12-08T14:50:00Z  stopped: reached 2026-12-08T14:50:00Z");
+  EXPECT_EQ(stopLine(run.out), "2026-12-08T14:50:00Z  stopped: reached 2026-12-08T14:50:00Z");
   // The host's timer reached the plug-in every 6 minutes of clock time, up to the end.
-  std::string log = files::readText(device + "/var/log/kestrel/system.log").value_or("");
-  EXPECT_EQ(linesWith(log, "KS:TestPlugin: Timer notification").size(), 3u);
+  EXPECT_EQ(logLinesWith("KS:TestPlugin: Timer notification").size(), 3u);
 }
 
 TEST_F(KestrelRunTest, RowsPublishedWhileRunningArePrintedAsAddedAndRemoved) {
@@ -96,7 +113,25 @@
   ProcessRun run = test::runKestrel(runArgs({"--now", "2026-12-08T14:30:00Z", "--until", "2026-12-08T14:00:00Z"}),
                                     scratch.root());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(linesWith(run.out, "stopped: reached 2026-12-08T14:00:00Z").size(), 1u) << run.out;
+  EXPECT_NE(stopLine(run.out).find("stopped: reached 2026-12-08T14:00:00Z"), std::string::npos) << run.out;
+}
+
+TEST_F(KestrelRunTest, AnUntilStillAheadEndsTheRunThereAndNothingDueLaterIsDelivered) {
+  // Ten clock minutes at 1200 times real speed; the plug-in asks to be woken after fifteen.
+  bool hung = false;
+  auto process = test::startKestrel(
+      simulatedRunArgs("1200", {"--until", "2026-12-08T14:40:00Z", "--timer", "4m", "--option", "wakeAfter=900",
+                                "--option", "titles=[Alpha]"}),
+      scratch.root());
+  ProcessRun run = test::finishKestrel(process, kWatchdog, &hung);
+  ASSERT_FALSE(hung) << run.out;
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(linesWith(run.out, "libKSTestPlugin  added  Alpha").size(), 1u) << run.out;
+  EXPECT_EQ(stopLine(run.out), "2026-12-08T14:40:00Z  stopped: reached 2026-12-08T14:40:00Z");
+  // The wake-up was due at 14:45, past the end.
+  EXPECT_TRUE(linesWith(run.out, "wake-up  due").empty()) << run.out;
+  // The host's timer at 14:34 and 14:38; the next would have been at 14:42.
+  EXPECT_EQ(logLinesWith("KS:TestPlugin: Timer notification").size(), 2u);
 }
 
 TEST_F(KestrelRunTest, WrongEndsAndSpeedsAreRefusedBeforeAnythingLoads) {
@@ -112,25 +147,37 @@
   }
 }
 
-class KestrelRunSignalTest : public KestrelRunTest, public ::testing::WithParamInterface<int> {};
+// The signal, and whether the run is on a simulated clock with a planned end.
+class KestrelRunSignalTest : public KestrelRunTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(KestrelRunSignalTest, ASignalWhileRunningEndsTheRunCleanly) {
-  // Runs on the real clock until told to stop.
-  auto process = test::startKestrel(runArgs({"--option", "titles=[Alpha]"}), scratch.root());
+  const auto [signalNumber, simulated] = GetParam();
+  // Runs on the real clock until told to stop, or for an hour of clock at twice real speed:
+  // half an hour of real time, so the watchdog comes long before the planned end.
+  auto args = simulated ? simulatedRunArgs("2", {"--for", "60m", "--option", "titles=[Alpha]"})
+                        : runArgs({"--option", "titles=[Alpha]"});
+  auto process = test::startKestrel(args, scratch.root());
   ASSERT_TRUE(test::waitForOutput(process, "added  Alpha", kWatchdog)) << test::outputSoFar(process);
-  ASSERT_EQ(kill(process.pid, GetParam()), 0);
+  ASSERT_EQ(kill(process.pid, signalNumber), 0);
   bool hung = false;
   ProcessRun run = test::finishKestrel(process, kWatchdog, &hung);
   ASSERT_FALSE(hung) << run.out;
   EXPECT_EQ(run.status, 0) << run.err;
-  const char* why = GetParam() == SIGINT ? "stopped: interrupted (SIGINT)" : "stopped: terminated (SIGTERM)";
-  EXPECT_EQ(linesWith(run.out, why).size(), 1u) << run.out;
+  const char* why = signalNumber == SIGINT ? "stopped: interrupted (SIGINT)" : "stopped: terminated (SIGTERM)";
+  const std::string stop = stopLine(run.out);
+  EXPECT_NE(stop.find(why), std::string::npos) << run.out;
+  if (simulated) {
+    // Stamped on the simulated clock, ahead of the planned end.
+    EXPECT_GE(stop.substr(0, 20), "2026-12-08T14:30:00Z");
+    EXPECT_LT(stop.substr(0, 20), "2026-12-08T15:30:00Z");
+  }
   // Unloaded as on the device: the controller was destroyed before the program ended.
-  std::string log = files::readText(device + "/var/log/kestrel/system.log").value_or("");
-  EXPECT_EQ(linesWith(log, "KS:TestPlugin: Destroyed").size(), 1u);
+  EXPECT_EQ(logLinesWith("KS:TestPlugin: Destroyed").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KestrelRunSignalTest, ::testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, KestrelRunSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()));
 
 }  // namespace
 }  // namespace kestrel
